When a schematic already holds some parts of a multi-part symbol, Add offers the parts still unplaced. The offer ignores what I have selected: I must find the symbol again in a list covering every sheet. The new part is also copied from the last matching component in the project, not from the one I picked.

With a component selected on the current sheet, please have the offer open on the next unplaced part of its symbol, wrapping round after the last part. Choosing any part of that symbol should copy the selected component. Otherwise, Add should work as it does now.

The gap sits in two places that share one cause. In `actions_add`, the lists of unplaced parts are filled, `win_part_select` is built with only the parent, the flags and `true`, and the index taken from `parts_combo` goes straight to `place_available_part`. Nothing on that path looks at the selection of the current sheet. In `place_available_part`, the source of the copy is whichever component with the right idstamp comes last on the last sheet that holds one, again regardless of the selection.

Selecting a gate and then asking for another one is the natural way to continue a multi-part symbol. The selection already says which symbol is meant, and its part number says where to go on from. The program throws both facts away, so the user has to recognise the symbol again in a list that covers all the sheets. With several such symbols in a project, picking the wrong entry is easy.

The source matters as well. The copy goes through the clipboard, so it probably takes the value, the pin visibility and perhaps the orientation from the component it is cloned from. If the last match lies on another sheet and has been treated differently, the new part resembles that one and not the one the user is working beside. Copying from the selected component is the more predictable result.

I considered moving the entries of the selected symbol to the top of the lists. That would change the order the user knows, and `place_available_part` reads the same lists by index, so the order is better left alone. Setting the current index of `parts_combo` gives the same convenience: every entry keeps its place, and the user can still choose any other.

I also considered skipping the dialog when the selection makes the choice obvious. That would take away the chance to add a new component while something happens to be selected. The dialog therefore still runs, and I leave its radio buttons as its constructor sets them. Only the entry it opens on changes.

For "next", I want the offered part that follows the selected part most closely when counting upwards, with part 1 coming after `partcount`. This is the expression `(to - from - 1 + partcount) % partcount`, which is 0 for the part directly after the selected one and grows from there. The `- 1` is there for a component whose `part` is still 0, the default in `myComponent`: part 1 then gives 0 and comes first, which is sensible.

Take a project where idstamp 2 has two parts with part 1 placed, and idstamp 3 has four parts with parts 1 and 3 placed. The offered entries are part 2 of idstamp 2, then parts 2 and 4 of idstamp 3, at indexes 0, 1 and 2. The user selects part 3 of idstamp 3 and presses Add. Today the selection has no effect on the entry, so the combo box stays where the dialog put it, probably at index 0, which belongs to the other symbol.

With the new rule, index 0 is skipped because its idstamp differs. Part 2 gives (2 - 3 - 1 + 4) % 4, which is 2, and part 4 gives (4 - 3 - 1 + 4) % 4, which is 0. The dialog opens on index 2, part 4. If the user selects part 1 instead, part 2 gives 0 and part 4 gives 2, so it opens on index 1. If only part 4 were placed and selected, part 1 would give 0, which is the wrap-around case.

Several components may be selected at once. I take the first one in `selected_components` that still has an offered part, so a resistor or a complete symbol earlier in the selection does not hide a useful one after it. A component whose `partcount` is not positive is passed over, which also keeps the modulo from dividing by zero. If nothing qualifies, the helper returns -1 and the combo box is not touched.

In `place_available_part`, the order of the statements decides where the lookup goes. `view->deselect_all()` runs before the present search for the source, so by then the selection is gone. The selected component has to be found before that call, directly after `view` is set. If one is found, its sheet is `view` itself; if not, the existing search over `sheet_views` runs and picks the same component as today.

The rest of the function can work with either source. The clipboard copy already switches to `source_sheet`, deselects it and selects only `source`, and that sheet can be the current one today whenever the last match happens to be there. The chosen part number comes from the lists and not from the source, so copying part 3 in order to place part 4 is no different from copying any other part.

The dialog remains free to override the suggestion. If the user picks an entry of another symbol, no selected component carries that idstamp and the project-wide search decides. If the user picks a different part of the selected symbol, the selected component is still the source. This is why the source lookup goes by the idstamp of the chosen entry, without remembering the suggested one.

The helpers can be plain functions in an unnamed namespace, because they need only the selection and the two lists, and the class declaration stays untouched. They read the fields of `myComponent` directly, so I include its header by name. One thing to check is that `finish_operation`, which `actions_add` calls before the offer, leaves an ordinary selection in place; the explicit `deselect_all` later on suggests that it does. The comment at the top of the source should mention the role of the selection too.

A test should place parts 1 and 3 of a four-part symbol beside another incomplete symbol, select part 3, and check inside the scripted dialog that `parts_combo` stands on part 4. A second case should select the last part with part 1 missing, to pin down the wrap. A third should give two placed parts on different sheets different values, select the one on the current sheet and check which value the clipboard copy has. With nothing selected, the entry and the source should both be those of today.

@@ -3,7 +3,9 @@
  * sheet holds yet. part_available lists, for each idstamp on the sheets, the part numbers with no
  * placed component. place_available_part copies a component with that idstamp through the
  * clipboard, puts it under the cursor and steps it to the chosen part. On schematics, actions_add
- * offers those parts first and otherwise opens the add component dialog.
+ * offers those parts first and otherwise opens the add component dialog. A component selected on
+ * the current sheet leads both steps: the offer opens on the next unplaced part of its symbol, and
+ * a part of that symbol is copied from it.
  */
 #include <QComboBox>
 #include <QCursor>
@@ -13,6 +15,7 @@
 #include "app/dialog_flags.h"
 #include "app/prompt.h"
 #include "app/win_main.h"
+#include "data/my_component.h"
 #include "dialogs/win_add_component.h"
 #include "dialogs/win_component_prop.h"
 #include "dialogs/win_part_select.h"
@@ -24,6 +27,59 @@
 #include "view/my_graphics_scene.h"
 #include "view/my_graphics_view.h"
 
+namespace {
+
+// How many parts lie between part `from` and part `to`, counting upwards with part 1 after
+// partcount. Example: from part 2 of 4, part 3 gives 0, part 4 gives 1 and part 1 gives 2.
+int parts_between(int from, int to, int partcount)
+{
+  return (to - from - 1 + partcount) % partcount;
+}
+
+// The index of the offered part that follows the component's own part most closely, or -1 when
+// no part with its idstamp is offered. The component must have a part count.
+int offer_after(const myComponent* component, const QList<int>& idstamps,
+                const QList<int>& numbers)
+{
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < idstamps.size(); ++i) {
+    if (idstamps[i] != component->idstamp)
+      continue;
+    const int distance = parts_between(component->part, numbers[i], component->partcount);
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The offer for the first selected component that still has an unplaced part, or -1.
+int offer_for_selection(const QList<myComponent*>& selected, const QList<int>& idstamps,
+                        const QList<int>& numbers)
+{
+  for (const myComponent* c : selected) {
+    if (c->partcount <= 0)
+      continue;
+    const int offer = offer_after(c, idstamps, numbers);
+    if (offer >= 0)
+      return offer;
+  }
+  return -1;
+}
+
+// The first selected multi-part component with the stamp, or null.
+myComponent* selected_with_idstamp(const QList<myComponent*>& selected, qint32 stamp)
+{
+  for (myComponent* c : selected)
+    if (c->idstamp == stamp && c->partcount > 0)
+      return c;
+  return nullptr;
+}
+
+} // namespace
+
 void win_main::documents_component_properties()
 {
   if (!current_view || !current_view->library_component)
@@ -61,6 +117,11 @@
     part_available();
     if (!available_part_names.isEmpty()) {
       win_part_select select(this, dialog_flags, true);
+      // The entries keep their order; the selection only decides which one is current at first.
+      const int offer = offer_for_selection(current_view->selected_components,
+                                            available_part_idstamps, available_part_numbers);
+      if (offer >= 0)
+        select.parts_combo->setCurrentIndex(offer);
       if (prompt_exec(&select) == QDialog::Accepted && select.available_radio->isChecked()) {
         place_available_part(select.parts_combo->currentIndex());
         return;
@@ -110,19 +171,23 @@
   const qint32 stamp = available_part_idstamps[index];
   const int part = available_part_numbers[index];
   myGraphicsView* view = current_view;
+  // A selected component with the stamp is the source; it is looked up before the deselection.
+  myComponent* source = selected_with_idstamp(view->selected_components, stamp);
+  myGraphicsView* source_sheet = source ? view : nullptr;
   operation_running = true;
   view->setUpdatesEnabled(false);
   view->deselect_all();
   view->mark_moving('R');
-  myGraphicsView* source_sheet = nullptr;
-  myComponent* source = nullptr;
-  // The last component with the stamp, on the last sheet that holds one, becomes the source.
-  for (myGraphicsView* sheet : sheet_views)
-    for (myComponent* c : sheet->components)
-      if (c->idstamp == stamp) {
-        source_sheet = sheet;
-        source = c;
-      }
+  // With none selected, the last component with the stamp, on the last sheet that holds one,
+  // becomes the source.
+  if (!source) {
+    for (myGraphicsView* sheet : sheet_views)
+      for (myComponent* c : sheet->components)
+        if (c->idstamp == stamp) {
+          source_sheet = sheet;
+          source = c;
+        }
+  }
   {
     // The copy is made on the source sheet, with only the source selected, and that sheet is
     // deselected again afterwards.
